The connection tests check that a stream sent with a length prefix leaves as four big-endian count bytes followed by the data, but no test here reads such a transfer back. A mistake in how the prefix is received or interpreted would go unnoticed. Please cover the receiving side. The prefix should decide where the content ends and leave later input alone, and an announced length of zero should give an empty stream. A prefix split over receives, a close before the announced bytes arrive, and a sent stream read back should be covered too. Existing checks stay.

The write test that ends just before the `Closing` fixture compares what the peer received with `std::string("\0\0\0\4cdef", 8)`. That pins the prefix format for sending: four bytes, most significant first, then the content. The opposite direction has no such test. The contract of `ReadToStream` says that a count of -1 without `untilClosed` means a 4-byte length prefix comes first, and both of those are its default arguments. The plainest call, `client.ReadToStream(stream)`, is therefore the one that goes unchecked.

The cause is only a gap in the cases, not a fault I know of in the connection. Still, the gap matters because the read side has its own ways to fail. It could store the prefix as content, read past the announced count, or assemble the count in the wrong byte order. None of these would disturb a test that only looks at the bytes going out.

I want the first case to show that the prefix alone sets the boundary. The peer sends 17 bytes in one go: a prefix of 4, then `cdef`, then a prefix of 0, then `rest` with its line feed. I expect the first read to give `cdef`, the second to give a stream of size 0, and `ReadLine` to return `rest`. If the first read took one byte too many or too few, the second prefix would be misaligned, so the three checks support each other.

For that case to mean something, all 17 bytes should be in the input buffer before the first read starts. Otherwise a read that takes whatever has arrived could pass merely because the rest came later. Two existing tests already need the same preparation and spell it out as a loop that calls `ReceiveChunk(true, 1000, nullptr, true)` while `InputSize()` is below a number, 3 in one and 4 in the other.

A third copy of that loop is one too many, so I give it a name, `BufferInput`, with the connection and the wanted byte count as parameters. The two existing loops become calls with 3 and 4. The condition and the arguments to `ReceiveChunk` are the same as before, so those tests wait for exactly what they wait for now. I put it at namespace level rather than in one of the fixture classes, because both the line tests and the stream tests use it. The shared fixture header would be another home, but nothing outside these tests needs it yet.

The second case splits the prefix itself. TCP gives no guarantee that four bytes sent together arrive together, so a reader that assumes one receive brings the whole count is wrong in a way that loopback usually hides. The peer sends two zero bytes, waits until the client has received data once, sends `\0\4cd`, waits for a second receive, and then sends `ef`. The count is thus completed by the second piece, which also carries the first half of the content.

To hold the pieces apart I use `CountingIntercept`, whose `WaitForReceives` has its own deadline and reports failure instead of hanging. A sleep in the peer would be shorter to write, but it would be slower and would only probably separate the pieces. I expect `cdef` and at least three receives. I deliberately do not demand exactly three, because the contract under test is the content, and how the connection sizes its receives is its own business.

The third case is a promise that is not kept. The peer sends a prefix whose last byte is octal 12, that is a count of 10, followed by `1234`, and then its script ends and the socket closes. The read has to raise `EIdConnClosedByPeer`, since only 4 of the 10 announced bytes exist, and the last recorded event has to be `end 0`, so that a progress display is not left open. The explicit-count test just above this place ends with a stream size of 10 because the stream is presized. I do not repeat that check for the prefix, as the size of an incomplete stream is not what this case is about.

The last case joins both directions. The payload is 70000 characters followed by `end`, so 70003 bytes, which is 0x00011173. Its prefix has three bytes that are not zero, whereas the counts 4 and 10 in the other cases occupy only the lowest byte. The peer collects everything up to `end` and sends it back unchanged, and the client must read exactly the payload. The word `end` cannot occur earlier, because the prefix bytes do not form it and the filler is a single repeated letter.

With the present tests, an input such as `\0\0\0\4cdef` is something the client only ever produces. With the new ones it is also something the client consumes, and the result is `cdef`, without the four leading bytes. For the echoed payload the client reads 70007 bytes from the socket and must keep 70003 of them.

One detail of the literals deserves care. They contain zero bytes, so each is built as a `std::string` with an explicit length, since a plain literal passed to `Send` would stop at the first zero. In the unfulfilled prefix I also separate `\12` from `1234` into two adjacent literals, because an octal escape takes up to three digits and would otherwise swallow the first character of the data.

I leave the begin total of a prefixed read unpinned. It is probably the announced count, but that still has to be checked against the connection's code, and the cases are useful without it. What else has to change is the opening comment, which lists what the tests cover: it should mention transfers with a length prefix. No new header is needed, since the strings, streams and exceptions are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Exercises the connection's reading and writing against loopback peers: line reads with their
  * terminators, trimming, limits and timeouts, stream transfers with the begin, work and end events
- * the fixture records, and how a close from either side is noticed and reported. The peer runs on
- * its own thread. Tests that need data to arrive in separate receives make the peer wait for the
- * client, either through an intercept or through a word the client writes. Events are recorded as
- * text such as "work 0 4", where the tests show 0 for reading and 1 for writing.
+ * the fixture records or with a length prefix, and how a close from either side is noticed and
+ * reported. The peer runs on its own thread. Tests that need data to arrive in separate receives
+ * make the peer wait for the client, either through an intercept or through a word the client
+ * writes. Events are recorded as text such as "work 0 4", where the tests show 0 for reading and 1
+ * for writing.
  */
 #include "ConnectionFixture.h"
 #include "IdTCPExceptions.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Receives until the input buffer holds at least count bytes, so that the next read finds them
+// there.
+void BufferInput(TIdTCPConnection& connection, int32_t count) {
+  while (connection.InputSize() < count)
+    connection.ReceiveChunk(true, 1000, nullptr, true);
+}
 
 class Lines_ : public ConnectionFixture {};
 
@@ -117,8 +125,7 @@
     s.ReceiveSome();
   });
   EXPECT_EQ(client.ReadLine(), "x");
-  while (client.InputSize() < 3)
-    client.ReceiveChunk(true, 1000, nullptr, true);
+  BufferInput(client, 3);
   // TakeInput is all or nothing: asking for 5 of 3 buffered bytes throws and leaves all 3 in
   // place.
   EXPECT_THROW(client.TakeInput(5), EIdNotEnoughDataInBuffer);
@@ -192,6 +199,51 @@
   EXPECT_EQ(stream.Size(), 10) << "the stream keeps its presized length";
 }
 
+TEST_F(Streams, ALengthPrefixEndsTheRead) {
+  Start([](peer::TPeerSocket& s) {
+    // A prefix of 4 with its content, a prefix of 0, then a line.
+    s.Send(std::string("\0\0\0\4cdef\0\0\0\0rest\n", 17));
+    s.ReceiveSome();
+  });
+  // With everything buffered, only the prefixes tell where each stream ends.
+  BufferInput(client, 17);
+  TMemoryStream stream;
+  client.ReadToStream(stream);
+  EXPECT_EQ(stream.Data(), "cdef") << "the prefix is not content";
+  TMemoryStream empty;
+  client.ReadToStream(empty);
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(client.ReadLine(), "rest");
+}
+
+TEST_F(Streams, ALengthPrefixInPieces) {
+  CountingIntercept trace;
+  WatchWith(trace);
+  Start([&trace](peer::TPeerSocket& s) {
+    // The second piece completes the prefix and starts the content.
+    s.Send(std::string("\0\0", 2));
+    if (!trace.WaitForReceives(1)) throw std::runtime_error("the client read nothing");
+    s.Send(std::string("\0\4cd", 4));
+    if (!trace.WaitForReceives(2)) throw std::runtime_error("the client stopped reading");
+    s.Send("ef");
+    s.ReceiveSome();
+  });
+  TMemoryStream stream;
+  client.ReadToStream(stream);
+  EXPECT_EQ(stream.Data(), "cdef");
+  EXPECT_GE(trace.received.size(), 3u);
+}
+
+TEST_F(Streams, ALengthPrefixThatPromisesTooMuch) {
+  Record();
+  // The prefix announces 10 bytes (octal 12), and 4 come before the close.
+  Start([](peer::TPeerSocket& s) { s.Send(std::string("\0\0\0\12" "1234", 8)); });
+  EXPECT_EQ(server->Join(), "");
+  TMemoryStream stream;
+  EXPECT_THROW(client.ReadToStream(stream), EIdConnClosedByPeer);
+  EXPECT_EQ(events.back(), "end 0");
+}
+
 TEST_F(Streams, BufferedBytesGoFirstAndAreNoWork) {
   Record();
   Start([](peer::TPeerSocket& s) {
@@ -203,8 +255,7 @@
   EXPECT_EQ(client.ReadLine(), "line");
   // Waits until "DATA" is buffered before ReadToStream starts, so those bytes are not received
   // inside it.
-  while (client.InputSize() < 4)
-    client.ReceiveChunk(true, 1000, nullptr, true);
+  BufferInput(client, 4);
   client.WriteText("more");
   events.clear();
   TMemoryStream stream;
@@ -262,6 +313,21 @@
   EXPECT_EQ(received, std::string("\0\0\0\4cdef", 8));
 }
 
+TEST_F(Streams, ALengthPrefixReadsBack) {
+  // 70003 bytes are 0x00011173: the count fills more than the lowest byte of the prefix.
+  const std::string payload = std::string(70000, 'p') + "end";
+  Start([](peer::TPeerSocket& s) {
+    s.Send(s.ReceiveUntil("end"));
+    s.ReceiveSome();
+  });
+  TMemoryStream source;
+  source.Write(payload.data(), static_cast<int64_t>(payload.size()));
+  client.WriteFromStream(source, true, true);
+  TMemoryStream stream;
+  client.ReadToStream(stream);
+  EXPECT_EQ(stream.Data(), payload);
+}
+
 class Closing : public ConnectionFixture {};
 
 TEST_F(Closing, ACloseIsSeenByTheNextReceive) {
